The Agents tab tests for deleting and renaming mostly check the list and the messages, not the agents folder. A delete that drops the row but leaves the file on disk passes, and so does a refused rename that leaves a stray agent file behind. The delete test also switches to the pop-up command when File > Delete is wrongly disabled, which hides that fault. I want these tests to check which agent files remain. Deleting should be checked from the toolbar, the pop-up and the File menu, for any selected row, and on an outdated list.

The delete test is about removing a file, but its loop ends with two comparisons: the recorded questions against `expected`, and `captions()` against `c.after`. Both describe what the operator sees. Nothing in the loop looks at the agents folder after the command has run, so the one effect that matters to the rest of the program goes unchecked.

Take the case named "yes". It expects the captions to be `other` alone and no message. Suppose the delete handler took the row out of the list and never touched the disk. The captions would still be `other`, the question would still be asked once, and the case would pass. With the folder compared as well, the listing would give `keep.agent` and `other.agent` where `other.agent` alone is expected, so the case would fail as it should.

The case "file already gone" shows why the captions cannot stand in for the files. There the list keeps both `keep` and `other` after the failed delete, while the folder holds only `other.agent`. The two results differ on purpose, so each case needs its own expected files. I therefore give the case structure a second list rather than deriving file names from `after`.

The second weakness is the conditional that picks the command. It triggers `Delete1` when that action is enabled and `popAgentsDelete` otherwise. The fallback exists for the case with nothing selected, where the File menu item is presumably disabled. But it applies to the other cases too: if a selection failed to enable `Delete1`, the pop-up would do the work and the test would stay green.

I make the choice depend on `c.select` instead. With a selection, `Delete1` must be enabled and is the command that runs; without one, the pop-up runs. An `ASSERT_TRUE` is right for the enabled state, because triggering a disabled action does nothing and every later comparison would only report the consequences.

For the folder itself I want one small helper that returns the agent files by name. `sys::listFiles` returns names in the order the file system gives them, so the result has to be sorted before it can be compared. The sort is case-sensitive, which puts `First agent.agent` before `second.agent`. A series of `agentExists` calls would be the alternative, but those only answer for names I think of in advance. A full listing also catches an agent file nobody expected.

I restrict the listing to `*.agent`. That is the kind of file these commands deal with, and the star also matches an empty run of characters, so a file called just `.agent` would appear. That matters for the rename to an empty caption, where such a file is exactly what a missing check would produce.

Once that check exists, the delete commands deserve a test of their own. The loop with the questions and messages sends its selected cases through the File menu, and the toolbar command is used at the end of the rename test. The pop-up runs there only as the fallback, so it is not shown to delete a selected agent. I run the toolbar, pop-up and File menu commands against three agents, `alpha`, `beta` and `gamma`, selecting each in turn, so a handler that always takes the first or last row cannot pass.

Each combination is answered No first and then Yes. After No, the folder must still hold the three files and the list the three captions. After Yes, with `beta` selected, the folder must hold `alpha.agent` and `gamma.agent` and the list `alpha` and `gamma`. The files are written again and the list re-read at the start of each combination, so no combination depends on what the previous one removed.

A further risk only shows when the list is older than the folder. If `alpha` and `gamma` are listed and another program adds `beta.agent`, a handler that looked files up by row position would delete `beta.agent` when `gamma`, the second row, is selected. I expect `alpha.agent` and `beta.agent` to remain. I do not compare the captions straight after that delete, because whether a successful delete re-reads the folder is not something this test should decide. After F5 the list must show `alpha` and `beta`.

The rename loop already checks that the expected name exists and that the old name is gone after a real rename. It does not notice an additional file, for instance one left by a refused attempt. Its first case turns `first` into `First agent`, and every later case is either refused or changes nothing. So from the first case on, the folder must hold exactly `First agent.agent` and `second.agent`, and the list exactly those two captions. One pair of comparisons inside the loop covers all cases.

Contents matter for a rename too. The present test gives `second.agent` its own text and verifies it at the end, but `first.agent`, the file that actually moves, gets the fixture's standard text and is never read back. A rename that created an empty file under the new name and deleted the old one would pass. With distinct text in both files, reading them after the loop shows that each name still carries its own agent. I also add the opposite collision, `second` to `First agent`, because the name it collides with came from an earlier rename.

The rename that ends by clicking another row needs the same folder comparison, since it reaches the handler by a different path. I also check that the refusal message is absent from the recorded messages. I use `contains` for this rather than comparing the whole record, because that test does not clear the record beforehand, and a broader check would depend on what start-up happens to record.

I leave two nearby situations alone: a refused rename ended by a click, and a rename onto a file that the list does not yet show. The result of each depends on how the handler restores the caption and where it looks for existing names, which has to be checked in the handler before a test fixes it. The cases I add follow from the behaviour the tests already rely on, so they should pass with the program as it stands. The existing comparisons all stay.

@@ -9,6 +9,16 @@
 namespace {
 
 using AgentsTabTest = AgentsFixture;
+
+// The names of the agent files in a folder, sorted (capitals first). Read
+// from the disk, so a check on it does not depend on what the list shows.
+QStringList agentFilesIn(const std::string& folder) {
+  QStringList names;
+  for (const std::string& file : sys::listFiles(folder, "*.agent"))
+    names << QString::fromStdString(file);
+  names.sort();
+  return names;
+}
 
 TEST_F(AgentsTabTest, ListsAgentFilesByNameIgnoringCase) {
   for (const char* f : {"beta.agent", "Beta.agent", "Alpha.agent", "alpha2.agent", "notes.txt",
@@ -174,13 +184,16 @@
     bool select;
     bool removedBehind;   // another program removed the file first
     const char* message;  // "" for none
-    QStringList after;
+    QStringList after;    // the captions listed
+    QStringList files;    // the agent files left in the folder
   };
   const Case cases[] = {
-      {"no", false, true, false, "", {"keep", "other"}},
-      {"yes", true, true, false, "", {"other"}},
-      {"nothing selected", true, false, false, "Unable to delete agent", {"keep", "other"}},
-      {"file already gone", true, true, true, "Unable to delete agent", {"keep", "other"}}};
+      {"no", false, true, false, "", {"keep", "other"}, {"keep.agent", "other.agent"}},
+      {"yes", true, true, false, "", {"other"}, {"other.agent"}},
+      {"nothing selected", true, false, false, "Unable to delete agent", {"keep", "other"},
+       {"keep.agent", "other.agent"}},
+      {"file already gone", true, true, true, "Unable to delete agent", {"keep", "other"},
+       {"other.agent"}}};
   frm->show();
   frm->pageControlMain->setCurrentWidget(frm->TSagents);
   for (const Case& c : cases) {
@@ -192,16 +205,84 @@
     if (c.removedBehind) sys::deleteFile(agents() + "keep.agent");
     dialogs.asked.clear();
     dialogs.answers = {c.answer};
-    frm->Delete1->isEnabled() ? frm->Delete1->trigger() : frm->popAgentsDelete->trigger();
+    // A selection must enable File > Delete; without one the pop-up asks.
+    if (c.select) {
+      ASSERT_TRUE(frm->Delete1->isEnabled());
+      frm->Delete1->trigger();
+    } else {
+      frm->popAgentsDelete->trigger();
+    }
     QStringList expected{" Delete Confirmation|Are you sure you want to delete this agent?"};
     if (*c.message) expected << QString("message|") + c.message;
     EXPECT_EQ(dialogs.asked, expected);
     EXPECT_EQ(captions(), c.after);
+    EXPECT_EQ(agentFilesIn(agents()), c.files);
   }
   // The attachment row stays, and so does its node.
   EXPECT_EQ(pythonRows("Agents.dbf", "AGENT"), "keep\n");
   frm->populateGroups();
   EXPECT_EQ(children(accountNode(0)), QStringList{"keep"});
+}
+
+// Toolbar, pop-up and File menu delete the file of the selected row,
+// wherever in the list it stands, and no other agent's file.
+TEST_F(AgentsTabTest, EveryDeleteCommandRemovesTheSelectedAgentsFile) {
+  const QString question = " Delete Confirmation|Are you sure you want to delete this agent?";
+  const QStringList names{"alpha", "beta", "gamma"};
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"toolbar", [this] { frm->btnAgentsDelete->trigger(); }},
+      {"pop-up", [this] { frm->popAgentsDelete->trigger(); }},
+      {"File > Delete", [this] { frm->Delete1->trigger(); }}};
+  frm->show();
+  frm->pageControlMain->setCurrentWidget(frm->TSagents);
+  for (const auto& [way, run] : ways)
+    for (const QString& selected : names) {
+      SCOPED_TRACE(std::string(way) + ", " + selected.toStdString());
+      QStringList allFiles, otherFiles, otherNames;
+      for (const QString& name : names) {
+        agentFile(name.toStdString() + ".agent");
+        allFiles << name + ".agent";
+        if (name == selected) continue;
+        otherFiles << name + ".agent";
+        otherNames << name;
+      }
+      frm->Refresh1->trigger();
+
+      // No keeps every agent, on disk as in the list.
+      selectAgent(selected);
+      dialogs.asked.clear();
+      dialogs.answers = {false};
+      run();
+      EXPECT_EQ(dialogs.asked, QStringList{question});
+      EXPECT_EQ(agentFilesIn(agents()), allFiles);
+      EXPECT_EQ(captions(), names);
+
+      // Yes removes the selected one alone.
+      selectAgent(selected);
+      dialogs.asked.clear();
+      dialogs.answers = {true};
+      run();
+      EXPECT_EQ(dialogs.asked, QStringList{question});
+      EXPECT_EQ(agentFilesIn(agents()), otherFiles);
+      EXPECT_EQ(captions(), otherNames);
+    }
+}
+
+// The list is as old as its last read: when another program has added a
+// file since, delete still takes the file that the selected row names.
+TEST_F(AgentsTabTest, DeleteOnAnOutdatedListRemovesTheNamedFile) {
+  agentFile("alpha.agent");
+  agentFile("gamma.agent");
+  frm->show();
+  frm->pageControlMain->setCurrentWidget(frm->TSagents);
+  ASSERT_EQ(captions(), (QStringList{"alpha", "gamma"}));
+  selectAgent("gamma");
+  agentFile("beta.agent");
+  dialogs.answers = {true};
+  frm->btnAgentsDelete->trigger();
+  EXPECT_EQ(agentFilesIn(agents()), (QStringList{"alpha.agent", "beta.agent"}));
+  frm->Refresh1->trigger();
+  EXPECT_EQ(captions(), (QStringList{"alpha", "beta"}));
 }
 
 TEST_F(AgentsTabTest, RenameMovesTheFileOrRestoresTheCaption) {
@@ -216,8 +297,9 @@
       {"second", "../escaped", false},   // would leave the agents folder
       {"second", "", false},
       {"second", "second", true},  // Enter without a change
-  };
-  agentFile("first.agent");
+      {"second", "First agent", false},  // taken by the first case's rename
+  };
+  kxtest::writeFileBytes(agents() + "first.agent", "first's own content");
   kxtest::writeFileBytes(agents() + "second.agent", "second's own content");
   frm->show();
   frm->pageControlMain->setCurrentWidget(frm->TSagents);
@@ -240,7 +322,13 @@
     if (c.renamed && std::string(c.from) != c.to) {
       EXPECT_FALSE(agentExists(c.from));
     }
+    // Only the first case changes a name: from then on the folder and the
+    // list hold these two agents, and a refused name leaves no file behind.
+    EXPECT_EQ(agentFilesIn(agents()), (QStringList{"First agent.agent", "second.agent"}));
+    EXPECT_EQ(captions(), (QStringList{"First agent", "second"}));
   }
+  // Each name still carries its own agent.
+  EXPECT_EQ(kxtest::readFileBytes(agents() + "First agent.agent"), "first's own content");
   EXPECT_EQ(kxtest::readFileBytes(agents() + "second.agent"), "second's own content");
   EXPECT_FALSE(sys::fileExists(store.root() + "/escaped.agent"));
   // The renamed caption names the file: delete finds it.
@@ -248,6 +336,7 @@
   dialogs.answers = {true};
   frm->btnAgentsDelete->trigger();
   EXPECT_FALSE(agentExists("First agent"));
+  EXPECT_EQ(agentFilesIn(agents()), QStringList{"second.agent"});
   EXPECT_EQ(captions(), QStringList{"second"});
 }
 
@@ -271,6 +360,9 @@
   EXPECT_EQ(captions(), (QStringList{"renamed", "second"}));
   EXPECT_TRUE(agentExists("renamed"));
   EXPECT_FALSE(agentExists("first"));
+  // The row clicked on keeps its file, and nothing was refused.
+  EXPECT_EQ(agentFilesIn(agents()), (QStringList{"renamed.agent", "second.agent"}));
+  EXPECT_FALSE(dialogs.asked.contains("message|Unable to rename agent"));
 }
 
 }  // namespace
